The command table tests leave part of its key handling unchecked. No command they declare has more than one key, so nothing pins that the menu shows the first key while the others still run the command. Nothing checks that a window can name its own editors as text widgets, so that Ctrl+C stays with them, or that keys of the window scope count as running ahead of the editor while idle and editor keys do not. Please cover these cases. A slip here would steal a key from someone typing, or leave a declared key dead.

The table's interface promises more about keys than these tests exercise. A command takes a list of keys and the first one is shown; `bind_keys` accepts a predicate that says which widgets take typed text; and `is_window_key` tells whether the window runs a key ahead of the editor. The tests call `bind_keys` with the window alone, so the default predicate is the one that gets used, and I want the other promises pinned as well.

The first gap comes from the declarations themselves. The `md_out` command is declared with `Qt::CTRL | Qt::Key_M` and nothing else, and no other command in the fixture has a second key. An implementation that bound just the first element of `keys` would satisfy the present checks, and so would one that showed the last element in the menu, because the first and the last key are the same.

Giving `md_out` a second key is the cheapest way to separate those cases. The cascade test already expects the text `Export as markdown...\tCtrl+M`, and that expectation becomes sharper without being touched: with Ctrl+M and F12 declared in that order, a menu that showed the last key, or both, would now fail it. I prefer this to a whole new command, which would also need a place in a menu before its text could be checked.

The second key has to be chosen with care, because I want to press it while a `QLineEdit` has the focus. Several Ctrl combinations are line-editing keys on some platforms, and the field may claim them before a shortcut sees them. F12 means nothing to a line edit, so a failure with F12 points at the table and not at the field.

`key_text` deserves a direct check beside the menu text, since it is documented as returning the shown key or an empty string. For `md_out` it should give `Ctrl+M`, the same text that follows the tab in the menu. For `md_in`, which is declared without keys, it should be empty. I place both checks right after the cascade's entries, where the same two commands are already being compared.

For the binding itself, a separate test focuses the text field, presses Ctrl+M and then F12, and expects `ran` to hold `md_out` twice. With today's declaration the same two presses would give a single `md_out`, because F12 belongs to no command. Both keys are pressed from the text field on purpose: `md_out` has the default window scope, so the focus must not matter for either of them.

The next gap is the predicate. The existing key test shows that Ctrl+C runs `copy` when a plain `QWidget` has the focus, because `is_text_field` does not regard that widget as a field. A window with an editor of its own needs the opposite result for that editor, and it gets it by passing its own function to `bind_keys`. Nothing tries that route, so a table that ignored the argument and always asked `is_text_field` would go unnoticed.

I can reproduce that situation without writing an editor class. The plain widget `other` plays the editor, and the predicate answers true for `other` as well as for whatever `is_text_field` accepts. With `other` focused, Ctrl+C must leave `ran` empty, where the default predicate gives `copy`. Ctrl+S from the same widget must still give `save`, which proves that key events reach the shortcuts and that the empty list is not just a dead window. I also assert that `is_text_field(other)` is false, so the result can come from nothing but the supplied predicate.

The predicate keeps the call to `is_text_field` instead of testing for `other` alone. The interface says that the table knows Qt's fields and the window adds its own, which could mean either that the argument replaces the default or that it is combined with it. Including Qt's fields in the predicate makes the test hold under both readings, and it is also what a real window would sensibly pass.

Running that scenario needs the same window as the present key test: a field and a focusable widget in a layout, the keys bound, the window shown and active. That setup sits inside the one test today. With three tests needing it, I move it into a fixture function, `show_fields`, that takes the predicate and defaults to `is_text_field`, just as `bind_keys` does. The order of the steps stays as it is, including binding before showing, so the existing test runs under the same conditions.

Moving the setup has one trap. The wait for an active window is an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper but not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test there instead of producing misleading failures about missing commands. `field` and `other` become fixture members, since the tests focus them after the helper has returned. I declare them before `window`, so that a predicate reading `other` through the fixture stays valid while the window is being destroyed.

The last gap is `is_window_key`. It takes a `QKeyEvent`, and building one inline for each expectation would bury the point, so a small function, `is_window_press`, creates the key press and asks the table. Ctrl+S must answer true, and F12 must too, because a second key is as much a window key as the first. Ctrl+C, which has the idle scope, and Ctrl+Z, which has the editor scope, must answer false. A plain S must also answer false, since the modifier is part of the declared key.

These checks need no visible window, because `is_window_key` is a const query on the table and the fixture has already declared the commands. The answer for the idle scope is the one I read from the interface, not from an existing check: the window scope is described as acting ahead of the editor's own keys, and the idle scope as leaving its keys to a focused field. The implementation probably compares against window commands alone, and running the suite should confirm that.

I leave some parts of the interface alone. The toolbar and its button tips are a different subject and would need a theme, and `normalized_key` has rules for the keypad and Backtab that deserve a test of their own. The fixture's comment does have to follow the declarations, so it now mentions the command with two keys. The checks that exist keep their expected values, since F12 appears neither in a menu text nor among the keys that the existing key test presses.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,9 +29,16 @@
     return out;
 }
 
-// The commands declared here cover plain entries, a filled and an empty cascade, checkable entries
-// and three key scopes. Running a command appends its id to `ran`, so the tests can check which
-// commands ran and in what order.
+// Whether the table lets the window run a press of `key` ahead of the editor.
+bool is_window_press(const CommandTable& table, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return table.is_window_key(&press);
+}
+
+// The commands declared here cover plain entries, a filled and an empty cascade, checkable entries,
+// a command with two keys and three key scopes. Running a command appends its id to `ran`, so the
+// tests can check which commands ran and in what order.
 class CommandTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +55,8 @@
         // up only when the menus are built.
         add({.id = "markdown", .label = "Markdown", .submenu = {"md_in", "-", "md_out"}});
         add({.id = "md_in", .label = "Import markdown..."});
-        add({.id = "md_out", .label = "Export as markdown...", .keys = {Qt::CTRL | Qt::Key_M}});
+        // Both keys are bound, but the menu shows the first one only.
+        add({.id = "md_out", .label = "Export as markdown...", .keys = {Qt::CTRL | Qt::Key_M, Qt::Key_F12}});
         add({.id = "recent", .label = "Open recent"});
         add({.id = "wrap_word", .label = "Word", .checkable = true});
         add({.id = "wrap_none", .label = "None", .checkable = true});
@@ -61,6 +70,29 @@
                               {"View", {"wrap_word", "wrap_none", "-", "updates", "-", "copy", "undo"}}});
     }
 
+    // Fills the window with a text field and a plain widget that can take the focus, binds the keys
+    // and waits until the window is active.
+    void show_fields(const std::function<bool(const QWidget*)>& takes_text = is_text_field)
+    {
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        field = new QLineEdit;
+        other = new QWidget;
+        other->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(field);
+        layout->addWidget(other);
+        window.setCentralWidget(central);
+        table.bind_keys(&window, takes_text);
+        window.show();
+        // Key events reach the shortcuts only in an active window, hence the wait before the first
+        // key.
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Set by show_fields() and owned by the window.
+    QLineEdit* field = nullptr;
+    QWidget* other = nullptr;
     QMainWindow window;
     CommandTable table;
     QStringList ran;
@@ -75,6 +107,8 @@
     ASSERT_NE(table.submenu("markdown"), nullptr);
     EXPECT_EQ(entries_of(table.submenu("markdown")),
               (QStringList {"Import markdown...", "-", "Export as markdown...\tCtrl+M"}));
+    EXPECT_EQ(table.key_text("md_out"), QStringLiteral("Ctrl+M")) << "the first key is the one shown";
+    EXPECT_TRUE(table.key_text("md_in").isEmpty());
     EXPECT_TRUE(file->actions().contains(table.submenu("markdown")->menuAction()));
     ASSERT_NE(table.submenu("recent"), nullptr);
     EXPECT_TRUE(table.submenu("recent")->actions().isEmpty());
@@ -103,20 +137,7 @@
 
 TEST_F(CommandTableTest, KeysRunTheirCommandIdleKeysLeaveTextFieldsAlone)
 {
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    auto* field = new QLineEdit;
-    auto* other = new QWidget;
-    other->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    window.setCentralWidget(central);
-    table.bind_keys(&window);
-    window.show();
-    // Key events reach the shortcuts only in an active window, hence the wait before the first
-    // key.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(show_fields());
 
     field->setFocus();
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
@@ -134,5 +155,38 @@
     EXPECT_EQ(table.action("undo")->text(), QStringLiteral("Undo\tCtrl+Z"));
 }
 
+TEST_F(CommandTableTest, EveryKeyOfACommandRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(show_fields());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_F12);
+    EXPECT_EQ(ran, (QStringList {"md_out", "md_out"}));
+}
+
+TEST_F(CommandTableTest, IdleKeysLeaveTheWindowsOwnEditorsAlone)
+{
+    // `other` stands for an editor of the window, which only the window knows to take text.
+    const auto takes_text = [this](const QWidget* widget) { return widget == other || is_text_field(widget); };
+    ASSERT_NO_FATAL_FAILURE(show_fields(takes_text));
+    ASSERT_FALSE(is_text_field(other));
+
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(ran.isEmpty()) << "the editor keeps the idle keys";
+    QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, (QStringList {"save"}));
+}
+
+TEST_F(CommandTableTest, OnlyKeysOfTheWindowScopeRunAheadOfTheEditor)
+{
+    EXPECT_TRUE(is_window_press(table, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(is_window_press(table, Qt::Key_F12)) << "a second key counts like the first";
+    // "copy" has the idle scope and "undo" the editor scope.
+    EXPECT_FALSE(is_window_press(table, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(is_window_press(table, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_FALSE(is_window_press(table, Qt::Key_S)) << "without Ctrl it is typed text";
+}
+
 }  // namespace
 }  // namespace voskel
